When a symbol is cropped to its bars, the outermost bar is always taken to end half a pixel past the scan line's end sample. That is wrong for a line that leaves the picture at a slant, or whose end sample stops short of the border. Such a bar should end at the picture's actual edge, so its width is right. Lines that merely graze the border should keep today's half pixel.

When a scan line runs to the picture's border and has edges, `Scan` puts an extra edge of strength 0 at that end, so that a bar cut by the border still counts as an element. At the beginning the edge goes to `-0.5f / step`, and at the end to `length + 0.5f / step`. Both place it exactly half a pixel past the outermost sample. That holds only if the line meets the border squarely and the sample sits on the middle of the outermost pixel.

Neither condition is guaranteed. Half a pixel is the distance square to the border, so a line that meets the border at 45 degrees travels about 0.707 pixels to cover it. The last sample can also lie short of the outermost pixel's middle, because samples fall on whole multiples of `step` from the line's origin. The outermost element then comes out too narrow, which matters most when a narrow bar is only a pixel or two wide, since characters are classified by element widths.

I compute the distance from the end sample, along the direction in which the line leaves, to the picture's outer rectangle, which lies half a pixel beyond the middles of the outermost pixels. Taking the smaller of the x and y distances handles every border and the corners without asking which side was hit. Scaling the half pixel by `dir.x` or `dir.y` alone would need that question answered, and would still ignore a last sample that falls short. At the beginning the line leaves along the negated `dir`, starting from `line.origin`. At the end it leaves along `dir`, starting from `line.At(length)`.

Take a `step` of 0.5. A horizontal line whose first sample is at x = 0 gets its opening edge at -1 sample under both rules. A line at 45 degrees that starts at x = 0, well away from the corners, gets -1 today and about -1.41 with the new distance. In a picture 100 pixels wide, a horizontal line whose last sample is at x = 98.8 has its closing edge at 99.3 today, and at 99.5, the real border, afterwards.

The danger is a line almost parallel to the border, whose distance to the outer rectangle can reach many pixels. Moving the edge that far would stretch the last bar over ground that was never sampled, so any distance above 1.5 pixels falls back to today's 0.5. For example, a line that leaves through the top from y = 0 with a `dir.y` of 0.1 would need 5 pixels, and it keeps the half pixel. An axis along which the line does not move counts as infinitely far, which avoids a division by zero. Tests should pin the square case as unchanged, a slanted cropped symbol with narrow modules, a last sample short of the border, and the grazing fallback. Reported symbol ends on cropped pictures probably shift by up to a pixel, so any test with tight corner tolerances still has to be checked.

@@ -1,6 +1,8 @@
 #include "line_reader_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scanline_p.h"
 
@@ -14,6 +16,22 @@
 // Pixels a line must keep within the picture to be worth decoding: less holds no start and
 // stop character with their quiet zones even at the smallest modules.
 constexpr double kShortestLine = 10;
+
+// Pixels from a line's end sample to the picture's edge, at most: a line with farther to go
+// grazes the border, and the distance says nothing of the bar at its end.
+constexpr double kFarthestEdge = 1.5;
+
+// Pixels from `at` along `dir` (unit length) to the picture's edge, which lies half a pixel
+// beyond the middles of the outermost pixels; that half pixel for a line that grazes it.
+double ToPictureEdge(const GreyView& picture, Point at, Point dir) {
+    const auto along = [](double pos, double d, int size) {
+        if (d == 0) return std::numeric_limits<double>::infinity();
+        return (d > 0 ? size - 0.5 - pos : pos + 0.5) / std::abs(d);
+    };
+    const double distance =
+        std::min(along(at.x, dir.x, picture.width), along(at.y, dir.y, picture.height));
+    return distance <= kFarthestEdge ? distance : 0.5;
+}
 
 }  // namespace
 
@@ -58,12 +76,18 @@
     if (mode_.midLevel) PlaceEdgesAtMidLevel(profile_, edges_, ws_);
     if (mode_.inkArea) PlaceEdgesByInk(profile_, edges_, ws_);
     const float length = static_cast<float>(line.count - 1);
-    // A bar that touches the picture's edge begins (or ends) half a pixel beyond the last
-    // sample; an edge of no strength there lets it count without breaking a quiet zone.
-    if (!edges_.empty() && context.openBegin)
-        edges_.insert(edges_.begin(), {-0.5f / step, !edges_.front().falling, 0});
-    if (!edges_.empty() && context.openEnd)
-        edges_.push_back({length + 0.5f / step, !edges_.back().falling, 0});
+    // A bar that touches the picture's edge begins (or ends) on that edge, a little beyond the
+    // last sample; an edge of no strength there lets it count without breaking a quiet zone.
+    if (!edges_.empty() && context.openBegin) {
+        const float beyond =
+            static_cast<float>(ToPictureEdge(picture_, line.origin, {-dir.x, -dir.y}) / step);
+        edges_.insert(edges_.begin(), {-beyond, !edges_.front().falling, 0});
+    }
+    if (!edges_.empty() && context.openEnd) {
+        const float beyond =
+            static_cast<float>(ToPictureEdge(picture_, line.At(length), dir) / step);
+        edges_.push_back({length + beyond, !edges_.back().falling, 0});
+    }
     reads_.clear();
     if (polarity_ != Polarity::kLightBars)
         evidence.ends += DecodeLine(edges_, length, reads_, ws_, context);
